The label markup parser walks tags twice: once to extract spans and once to strip tags into components. Each walk keeps its own cursor, working text and previous removal place, and each spells out its own lookup and removal of a tag. A correction to those rules in one reading is easily missed in the other, and the one place where they differ, after a tag that cannot be located, is hard to notice. Both readings should share one implementation of these steps, with that difference explicit. Spans, components, positions and plain text must stay exactly as they are.

The two readings of the markup do the same mechanical work. Extraction holds `markup_`, `text_`, `tag_`, `cursor_` and `previous_` as members, and `strip` holds `source`, `text`, `tag`, `cursor` and `previous` as locals. Both loop on `hasContentFrom`, call `nextTagText`, append ">" to the tag text, search for that in the working text and hand a window to `replaceFoldedInWindow`. Only what they record along the way is really different.

The cause of the awkwardness is that the window rule has no single owner. `removeTag` writes the window start as a conditional on `previous_` and `found`, while `strip` writes it as `std::min(previous, found)`. These are the same rule, because the conditional picks `previous_` when it is not greater than `found` and `found` otherwise. A reader has to work that out, and a maintainer who changes one form has to remember the other.

There is one real difference, and it is easy to overlook. Extraction always assigns `previous_ = found` at the end of a pass, so a miss stores `kNone` and the next removal covers only its own tag. `strip` assigns `previous` only after a successful lookup, so a miss leaves the old place in force. Merging the two carelessly would change results for one of them.

I therefore want a small class, `TagWalk`, that owns the unchanged markup, the working text, the current tag text, the cursor and the previous place. It offers `next`, `locate`, `textUpTo`, `remove` and `forgetPlace`. `remove` records the place it removed from, and `forgetPlace` is the explicit call for the extraction behaviour after a miss. `strip` simply never makes that call, and a comment there says so.

I considered one common loop with callbacks for open, close and text. It fits badly, because `strip` decides on `validTags` before it looks the tag up, and a valid tag must skip the lookup, the component and the removal altogether. Extraction has no such decision, so a callback design would need extra hooks for a single user. Steps that each reading calls in its own order keep both loops short and readable.

I also considered making the walk a base class of `MarkupExtraction`. That would leave `strip` without a natural way to use it, since `strip` is a plain function with locals. Composition serves both: a `walk_` member in the class and a `walk` local in the function. The walk class belongs just after `nextTagText`, which it keeps calling for the actual scan.

The first example is the one in the comment of `strip`, "x<b c=1>y</b>" with no valid tags. Today the first pass finds "<b c=1>" at 1, emits "x" without a tag or attributes, leaves "xy</b>" and sets `previous` to 1. The second pass finds "</b>" at 2, emits "y" with tag b and c=1, leaves "xy" and sets `previous` to 2. The last pass repeats "</b", misses, and emits the text from index 2, which is empty.

With the walk, `textUpTo(1)` starts at 0 and gives "x", and `textUpTo(2)` starts at 1 and gives "y". On the last pass `locate` returns `kNone`, so `textUpTo` clamps the end to the text size 2, starts at 2 and gives the empty string. The three components and the plain text "xy" are the same. This clamping also lets the two `push_back` calls in `strip` become one.

The second example is extraction of "a<b>c". The first pass finds "<b>" at 1, which leaves "ac" and a span at position 1. The cursor rests on the ">", so there is still content, and the second pass finds no further "<" and keeps the tag text "<b". The lookup misses, and `openSpan(kNone)` adds a second b span whose start was not found. That may look odd, but it is today's result, and `next` must return true on that pass to keep it.

The name of an end tag needs care in `strip`. Today `spanTag` is set when `delimiter` contains "</", but it is used only in the branch where the tag was found. The delimiter is the written text plus ">", and a trailing ">" cannot complete a "</", so the test equals `isEnd`. Setting `spanTag` when `isEnd` holds and `found` is not `kNone` gives the same label, and a miss still passes no tag.

In extraction, the check for an unset tag can move into `pass`. Today an unset tag goes to `closeSpan`, which returns at once. With an early return in `pass`, `closeSpan` and `openSpan` can take the tag text as a parameter. The `tag_->size() < 2` check then has no work left, because `closeSpan` is reached only for texts that start with "</". The paragraph test can look at the tag text instead of the delimiter, since a tag text starts with "<" and the appended ">" can never supply the "p".

The order inside `pass` matters in one spot. `closeSpan` compares `found` with the size of the working text after the removal, so the removal has to stay ahead of it. `finish` reads the working text through `walk_.text()`, and `anyTagFound_` stays with extraction, because only that reading uses it to decide whether entities are decoded. `plain` still binds either to the decoded text or to the walk's text, and both outlive its use.

The price is that the tag text plus ">" is built once in `locate` and again in `remove`. Keeping the delimiter as a further member would avoid that, but it would add state that has to follow the tag text. Next to the search and the rebuilding of the window, which already happen for every located tag, one short string is cheap, so I prefer the simpler class.

`RichLabel` reaches both readings through `RichLabelMarkupParser`, and the fuzz target calls them too, so neither signature changes. Tests should pin the two examples above, including the empty last component and the second span without a position. A strip with a valid tag belongs there as well, showing that the tag stays in the plain text and yields no component. Those cases cover the repeated last tag, the clamped end and the skip, which is where a shared walk could most easily drift from today's results.

@@ -104,6 +104,55 @@
   tag = markup.substr(open, end - open);
   cursor = end;
 }
+
+// The steps shared by both tag walks. Tag texts are read from the unchanged markup; the working
+// text is a copy from which the callers remove the tags they handle. What is recorded for a tag,
+// and whether it is removed at all, is up to the caller.
+class TagWalk {
+ public:
+  explicit TagWalk(std::string_view markup) : markup_(pf::utf16::encode(markup)), text_(markup_) {}
+
+  // Steps to the next tag text; false once only spaces are left. When no further "<" follows, the
+  // step still counts and the tag text of the step before stays.
+  bool next() {
+    if (!hasContentFrom(markup_, cursor_)) return false;
+    nextTagText(markup_, cursor_, tag_);
+    return true;
+  }
+
+  // Unset until a first "<" was met.
+  const std::optional<U16>& tag() const { return tag_; }
+  const U16& text() const { return text_; }
+
+  // The first exact occurrence of the tag text plus ">" in the working text, or kNone.
+  std::size_t locate() const { return tag_ ? text_.find(*tag_ + u'>') : kNone; }
+
+  // The working text from the previous place up to `end`; kNone means up to the end of the text.
+  // Empty when the previous place lies after `end`.
+  U16 textUpTo(std::size_t end) const {
+    const std::size_t to = std::min(end, text_.size());
+    const std::size_t from = std::min(previous_, to);
+    return text_.substr(from, to - from);
+  }
+
+  // Removes the tag located at `found`, which becomes the previous place. The window starts at the
+  // previous place; when that lies after this tag (or was forgotten) only this tag is removed.
+  void remove(std::size_t found, const U16& replacement) {
+    const U16 delimiter = *tag_ + u'>';
+    replaceFoldedInWindow(text_, std::min(previous_, found), found + delimiter.size(), delimiter, replacement);
+    previous_ = found;
+  }
+
+  // The next removal then windows only its own tag.
+  void forgetPlace() { previous_ = kNone; }
+
+ private:
+  const U16 markup_;
+  U16 text_;
+  std::optional<U16> tag_;
+  std::size_t cursor_ = 0;
+  std::size_t previous_ = 0;
+};
 
 RichLabelComponent::Attributes startTagAttributes(const std::vector<U16>& pieces) {
   RichLabelComponent::Attributes attributes;
@@ -163,10 +212,10 @@
 class MarkupExtraction {
  public:
   MarkupExtraction(std::string_view markup, std::string_view paragraphReplacement)
-      : markup_(pf::utf16::encode(markup)), text_(markup_), paragraph_(pf::utf16::encode(paragraphReplacement)) {}
+      : walk_(markup), paragraph_(pf::utf16::encode(paragraphReplacement)) {}
 
   RichLabelExtractedComponentPtr run() {
-    while (hasContentFrom(markup_, cursor_)) pass();
+    while (walk_.next()) pass();
     return finish();
   }
 
@@ -179,48 +228,39 @@
   };
 
   void pass() {
-    nextTagText(markup_, cursor_, tag_);
-    std::size_t found = kNone;
-    if (tag_) {
-      // The first exact occurrence in the working text; a tag text not present there removes
-      // nothing and leaves found at kNone.
-      const U16 delimiter = *tag_ + u'>';
-      found = text_.find(delimiter);
-      if (found != kNone) removeTag(delimiter, found);
-    }
-    if (!tag_ || startsWith(*tag_, u"</")) {
-      closeSpan(found);
+    const std::optional<U16>& tag = walk_.tag();
+    const std::size_t found = walk_.locate();
+    if (found == kNone) {
+      // Unlike stripping, extraction does not reach back over a tag it could not locate.
+      walk_.forgetPlace();
     } else {
-      openSpan(found);
-    }
-    // May be kNone; the next removeTag then windows only its own tag.
-    previous_ = found;
-  }
-
-  void removeTag(const U16& delimiter, std::size_t found) {
-    anyTagFound_ = true;
-    // Every tag text starting "<p", such as "<pre", gets the paragraph text.
-    const U16 replacement = startsWith(delimiter, u"<p") ? paragraph_ : U16();
-    // The window starts at the previous tag's place; when that lies after this tag (or was not
-    // found) only this tag is removed.
-    const std::size_t from = previous_ <= found ? previous_ : found;
-    replaceFoldedInWindow(text_, from, found + delimiter.size(), delimiter, replacement);
-  }
-
-  void closeSpan(std::size_t found) {
-    if (found == kNone || !tag_ || tag_->size() < 2) return;
-    const std::string name = utf8(tag_->substr(2));
+      anyTagFound_ = true;
+      // Every tag text starting "<p", such as "<pre", gets the paragraph text.
+      walk_.remove(found, startsWith(*tag, u"<p") ? paragraph_ : U16());
+    }
+    if (!tag) return;
+    if (startsWith(*tag, u"</")) {
+      closeSpan(*tag, found);
+    } else {
+      openSpan(*tag, found);
+    }
+  }
+
+  // The tag text starts with "</"; its own tag is already gone from the working text.
+  void closeSpan(const U16& tag, std::size_t found) {
+    if (found == kNone) return;
+    const std::string name = utf8(tag.substr(2));
     // Only the latest still-open span of this name, compared as written, is tried: if its start
     // was not found or lies after this end, nothing closes and older spans of the name stay open.
     for (auto it = spans_.rbegin(); it != spans_.rend(); ++it) {
       if (it->end || it->span->tagLabel != name) continue;
-      if (it->position != kNone && it->position <= found && found <= text_.size()) it->end = found;
+      if (it->position != kNone && it->position <= found && found <= walk_.text().size()) it->end = found;
       return;
     }
   }
 
-  void openSpan(std::size_t found) {
-    const auto pieces = startTagPieces(*tag_);
+  void openSpan(const U16& tag, std::size_t found) {
+    const auto pieces = startTagPieces(tag);
     spans_.push_back({RichLabelComponent::componentWithTag(utf8(pieces[0]), RichLabelComponent::kNotFound,
                                                            startTagAttributes(pieces)),
                       found, std::nullopt});
@@ -228,8 +268,9 @@
 
   RichLabelExtractedComponentPtr finish() {
     // A markup without any tag found keeps its entities as written.
-    const EntityDecoding decoded(anyTagFound_ ? text_ : U16());
-    const U16& plain = anyTagFound_ ? decoded.text : text_;
+    const U16& text = walk_.text();
+    const EntityDecoding decoded(anyTagFound_ ? text : U16());
+    const U16& plain = anyTagFound_ ? decoded.text : text;
     std::vector<RichLabelComponentPtr> list;
     for (auto& open : spans_) {
       auto& span = *open.span;
@@ -237,7 +278,7 @@
       // start-tag order. Worked example: "<b>x&lt;</b>" leaves working text "x&lt;" with span b
       // from 0 to 5, shifted to 0 and 2, so plain is "x<" and the span text is "x<". An end before
       // the start gives empty text.
-      if (open.position != kNone && open.position <= text_.size()) {
+      if (open.position != kNone && open.position <= text.size()) {
         const std::size_t start = anyTagFound_ ? decoded.shift(open.position) : open.position;
         span.position = static_cast<int>(start);
         if (open.end) {
@@ -250,13 +291,9 @@
     return RichLabelExtractedComponent::richLabelExtractComponentsWithTextComponent(std::move(list), utf8(plain));
   }
 
-  const U16 markup_;
-  U16 text_;
+  TagWalk walk_;
   const U16 paragraph_;
   std::vector<OpenSpan> spans_;
-  std::optional<U16> tag_;
-  std::size_t cursor_ = 0;
-  std::size_t previous_ = 0;
   bool anyTagFound_ = false;
 };
 
@@ -299,20 +336,15 @@
 
 RichLabelMarkupParser::Stripped RichLabelMarkupParser::strip(std::string_view markup,
                                                              const std::vector<std::string>& validTags) {
-  const U16 source = pf::utf16::encode(markup);
-  U16 text = source;
+  TagWalk walk(markup);
   Stripped out;
-  std::optional<U16> tag;
   RichLabelComponent::Attributes remembered;
-  std::size_t cursor = 0;
-  std::size_t previous = 0;
   // Each removed tag emits a component of the text from the previous removal place up to it,
   // carrying the name of an end tag and the attributes of the tag handled before. Worked example:
   // "x<b c=1>y</b>" gives "x" (no tag, no attributes), then "y" (tag b, c=1). On the last pass,
   // where "</b" repeats and is not found, it gives an empty rest; the plain text is "xy".
-  while (hasContentFrom(source, cursor)) {
-    nextTagText(source, cursor, tag);
-    const U16 written = tag.value_or(U16());
+  while (walk.next()) {
+    const U16 written = walk.tag().value_or(U16());
     const bool isEnd = written.find(u"</") != kNone;
     U16 name = isEnd ? written.substr(std::min<std::size_t>(2, written.size()))
                      : written.substr(std::min<std::size_t>(1, written.size()));
@@ -326,29 +358,21 @@
       }
       name = pieces[0];
     }
-    // A valid tag stays in the text and changes nothing: no component, and previous and the
-    // remembered attributes keep their values.
-    if (tag && std::find(validTags.begin(), validTags.end(), utf8(name)) != validTags.end()) continue;
-    const U16 delimiter = written + u'>';
-    const std::size_t found = tag ? text.find(delimiter) : kNone;
+    // A valid tag stays in the text and changes nothing: no component, and the walk's previous
+    // place and the remembered attributes keep their values.
+    if (walk.tag() && std::find(validTags.begin(), validTags.end(), utf8(name)) != validTags.end()) continue;
+    // Not found or no tag: the component is the rest of the text and names no tag. The previous
+    // place is kept then, so the next component starts there again.
+    const std::size_t found = walk.locate();
     std::optional<std::string> spanTag;
-    if (delimiter.find(u"</") != kNone) spanTag = utf8(name);
-    if (found != kNone) {
-      const std::size_t from = std::min(previous, found);
-      out.textComponents.push_back(
-          RichLabelComponent::componentWithString(utf8(text.substr(from, found - from)), spanTag, remembered));
-      replaceFoldedInWindow(text, from, found + delimiter.size(), delimiter, U16());
-      previous = found;
-    } else {
-      // Not found or no tag: the rest of the text from the previous place, clamped to the end.
-      const std::size_t from = std::min(previous, text.size());
-      out.textComponents.push_back(
-          RichLabelComponent::componentWithString(utf8(text.substr(from)), std::nullopt, remembered));
-    }
+    if (isEnd && found != kNone) spanTag = utf8(name);
+    out.textComponents.push_back(
+        RichLabelComponent::componentWithString(utf8(walk.textUpTo(found)), spanTag, remembered));
+    if (found != kNone) walk.remove(found, U16());
     // An end tag, or a start tag without attributes, clears them.
     remembered = std::move(attributes);
   }
-  out.plainText = utf8(text);
+  out.plainText = utf8(walk.text());
   return out;
 }
 
